The address arithmetic for a window's video blocks is written out several times in the window start-up code. The text-memory check predicts where the blocks will go, the opening step works it out again, and the release and the give-back each update the four address fields by hand. If one copy drifts from another, windows overlap in video memory or run into the program's bank. We want block placement, size and "no block" each decided in one place that opening, checking, reopening and giving back share. Addresses, accepted window sizes and log texts must stay as they are.

The record of a window holds four addresses: `MemoryStart`, `MemoryEnd`, `TextMemoryStart` and `TextMemoryEnd`. They really describe two ranges, a pixel block and a text block directly below it, with -1 meaning that there is none. Nothing in this code says so as a type, so each step that handles blocks derives sizes, shifts and the "none" case from the raw fields again.

The copy that worries me most is in the text check. It computes `textBottom` from the start the pixel block will have, minus the text bytes, and then masks it. Later `t_TakeBlocks` computes the pixel start, lowers `t_param_topMemory`, and computes the text start from that. The two results agree today, because the end of the text block is one below the pixel start and the plus one in `t_BlockStart` cancels it. But that agreement is only kept by care. Changing the rounding or the order in one function would let the check approve a placement that the other does not use.

The present mask has a second awkwardness. `kBlockMask` is a `uint32_t`, so the address goes through a cast to 32 bits. A negative address would wrap to a value near four gigabytes and pass a comparison with `kProgramBank`. That is why the check carries a separate `textBottom >= 0`. It is correct, but it is the sort of condition that gets lost when somebody reuses `t_BlockStart`.

I want a small range type, `t_BlockRange`, and a pair of them, `t_WindowBlocks`, which know their size, their lowest address and how they look after moving up. One function, `t_PlanBlocks`, says where both blocks go below a given top. The check asks it for the lowest address, and the opening step stores what it returns. `t_BlocksOf` and `t_StoreBlocks` are then the bridge between the record and these types.

I make the mask an `Int`, `~Int{0xBFF}`. For an address inside the 16 MiB this clears exactly the same bits, 0 to 9 and 11. For a negative address the result stays negative, so comparing it with `kProgramBank` gives the right answer without a guard of its own.

A normal case shows that the placement stays. Take a 320 by 200 window at 8 bits with 40 by 25 characters, and the top at 0xFFFFFF. The pixels need 0xFA00 bytes, so the unrounded start is 0xFF0600 and the rounded one 0xFF0400. The text needs 0x7D0 bytes, which gives 0xFEFC30 and, rounded, 0xFEF400. The present lines and the new ones both arrive at these starts, and both leave the top at 0xFEF3FF.

A case that has to be refused is more telling. Let the top be 0x1FFFF and open a 256 by 256 window at 1 bit with a font one pixel wide and high. The pixel block takes 8192 bytes and starts at 0x1E000, while the text needs 131072 bytes, so its start would be -8192. The present condition refuses this, since the text is larger than the 65535 bytes counted as available and `textBottom` is negative. With the new mask the planned start is still -8192, which is below 0x10000, so the window is refused with the same messages.

Dropping the comparison of `TextBytes` with `available` needs an argument. The pixel start is never above the top, so a text block that starts at or above the bank cannot be larger than the distance from the top to the bank. The address comparison therefore implies the size comparison. Masking cannot push an address from above 0x10000 to below it either, because it clears only bits under that one.

Because a planned block may have a negative start, `Exists` looks at `End` and not at `Start`. Otherwise the refused text block above would count as missing, `Lowest` would return the pixel start, and the check would accept it. For stored blocks both tests mean the same, since the two addresses are always stored together, so the title can use `Exists` to decide on "-Grafik" as well.

It would be tempting to keep the plan in `t_WindowLayout` and simply store it when the blocks are taken. I decide against that. `t_TakeBlocks` runs inside a `t_GeometryChange` and reads `t_param_topMemory` there, so another thread that opens a window in between still gets separate blocks. A plan kept from the check could be stale by then. Sharing the function instead of its result keeps one rule and the fresh read.

The release splits naturally in two. `t_ReleaseBlocks` logs and frees the window's own blocks, and `t_MoveBlocksUp` shifts the blocks of the windows that lie below. The sort by start, highest first, has to stay, because a block that moves up by less than its own size lands partly on itself, and a lower one could otherwise overwrite a neighbour that has not moved. Each block is still moved by its own `t_MemoryMove` call. I do not merge them into one long move, as that would also rely on the stretch below having no gaps.

The inner test `ts < highest` can go. A text block ends one below the start of its pixel block, and windows whose pixel block starts at or above `highest` are skipped before that point. The log texts need care: the line for a pixel block has no dollar sign after " to", while the line for a text block has one. That looks like an oversight, but the texts are to stay, so I only share the part that prints the two addresses.

Giving back the new blocks no longer needs the remembered `topBefore`. The pixel block ends exactly at the top that was current when it was taken, so its `End` is the value to restore. This is also slightly sturdier, since `topBefore` is read before the `t_GeometryChange` begins and the stored end is written inside it. In the usual case with one opening thread both values are equal.

Tests should pin the addresses from the 320 by 200 example, and the refusal of the 256 by 256 window when the top is lowered to 0x1FFFF. A third test should open three windows, one of them without a font, write a pattern into each, reopen the first and check that the patterns and the address fields of the other two moved up by the size of the released blocks. A fourth should check that a window whose view is missing leaves `t_param_topMemory` as it was and all four addresses at -1. The callers I know of use only `t_WaitForInit`, `t_InitMemory` and the two forms of `t_InitWindow`, and none of their signatures change.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr uint32_t kBlockMask = 0xFFFFF400;  // block starts: bits 0-9 and 11 cleared
+constexpr Int kBlockMask = ~Int{0xBFF};      // block starts: bits 0-9 and 11 cleared
 constexpr Int kProgramBank = 0x10000;        // kept free for the 65xx program
 
 void t_RemoveSystemMenuItems() {
@@ -66,60 +66,88 @@
   return error ? String() : lastpathcomponent(exe.string());
 }
 
+// ---- The video blocks of a window -------------------------------------------------------
+
+// A stretch of the video memory, Start to End, both included. A planned block
+// that does not fit may have a negative Start, so End tells whether it exists.
+struct t_BlockRange {
+  Int Start = -1;
+  Int End = -1;
+  bool Exists() const { return End >= 0; }
+  Int Size() const { return Exists() ? End - Start + 1 : 0; }
+  t_BlockRange MovedUp(Int bytes) const {
+    if (!Exists()) return *this;
+    return {Start + bytes, End + bytes};
+  }
+};
+
+// The pixel block and, directly below it, the text block (none without text).
+struct t_WindowBlocks {
+  t_BlockRange Pixels;
+  t_BlockRange Text;
+  Int Size() const { return Pixels.Size() + Text.Size(); }
+  Int Lowest() const { return Text.Exists() ? Text.Start : Pixels.Start; }
+  t_WindowBlocks MovedUp(Int bytes) const { return {Pixels.MovedUp(bytes), Text.MovedUp(bytes)}; }
+};
+
+t_WindowBlocks t_BlocksOf(const t_Window& w) {
+  return {{w.MemoryStart, w.MemoryEnd}, {w.TextMemoryStart, w.TextMemoryEnd}};
+}
+
+// Call it inside a t_GeometryChange only.
+void t_StoreBlocks(t_Window& w, const t_WindowBlocks& blocks) {
+  w.MemoryStart = blocks.Pixels.Start;
+  w.MemoryEnd = blocks.Pixels.End;
+  w.TextMemoryStart = blocks.Text.Start;
+  w.TextMemoryEnd = blocks.Text.End;
+}
+
+String t_BlockText(const t_BlockRange& block) {
+  return hex8string(block.Start) + "..." + hex8string(block.End);
+}
+
+// Moves the blocks of the open windows below highest up by bytes, highest
+// first, so that no block overwrites one that has not moved yet.
+void t_MoveBlocksUp(Int highest, Int bytes, const String& log) {
+  std::vector<t_BlockRange> moves;
+  for (uint8_t u = 0; u < 8; ++u) {
+    t_Window& o = t_WindowTable[u];
+    if (!o.Initialized || o.MemoryStart >= highest) continue;
+    const t_WindowBlocks from = t_BlocksOf(o);
+    const t_WindowBlocks to = from.MovedUp(bytes);
+    printlog(log + " moving graphic block for win #" + std::to_string(u) + "$" +
+             t_BlockText(from.Pixels) + " to" + t_BlockText(to.Pixels));
+    moves.push_back(from.Pixels);
+    if (from.Text.Exists()) {
+      printlog(log + " moving text block for win #" + std::to_string(u) + "$" +
+               t_BlockText(from.Text) + " to$" + t_BlockText(to.Text));
+      moves.push_back(from.Text);
+    }
+    t_StoreBlocks(o, to);
+  }
+  std::sort(moves.begin(), moves.end(),
+            [](const t_BlockRange& a, const t_BlockRange& b) { return a.Start > b.Start; });
+  for (const t_BlockRange& b : moves) t_MemoryMove(b.Start, b.Start + bytes, b.Size());
+}
+
 // Gives back a window's blocks: the blocks of the windows opened after it lie
-// directly below them and move up by their size, highest first, so that no
-// block overwrites one that has not moved yet.
+// directly below them and move up by their size.
 void t_ReleaseBlocks(uint8_t window, const String& log) {
   t_GeometryChange change;
   t_Window& w = t_WindowTable[window];
   w.Initialized = false;
-  const Int highest = w.MemoryEnd;
-  Int freed = w.MemoryEnd - w.MemoryStart + 1;
+  const t_WindowBlocks released = t_BlocksOf(w);
+  const Int highest = released.Pixels.End;
   printlog(log + " high memory = $" + hex8string(highest) + ", graphic block size to delete = $" +
-           hex8string(freed) + ".");
-  if (w.TextMemoryStart >= 0) {
-    const Int textSize = w.TextMemoryEnd - w.TextMemoryStart + 1;
+           hex8string(released.Pixels.Size()) + ".");
+  if (released.Text.Exists())
     printlog(log + " high memory = $" + hex8string(highest) + ", text block size to delete = $" +
-             hex8string(textSize) + ".");
-    freed += textSize;
-  }
-  struct Block {
-    Int start, end;
-  };
-  std::vector<Block> moves;
-  for (uint8_t u = 0; u < 8; ++u) {
-    t_Window& o = t_WindowTable[u];
-    if (!o.Initialized || o.MemoryStart >= highest) continue;
-    const Int start = o.MemoryStart, end = o.MemoryEnd;
-    printlog(log + " moving graphic block for win #" + std::to_string(u) + "$" + hex8string(start) +
-             "..." + hex8string(end) + " to" + hex8string(start + freed) + "..." +
-             hex8string(end + freed));
-    moves.push_back({start, end});
-    if (o.TextMemoryStart >= 0) {
-      const Int ts = o.TextMemoryStart, te = o.TextMemoryEnd;
-      if (ts < highest) {
-        printlog(log + " moving text block for win #" + std::to_string(u) + "$" + hex8string(ts) +
-                 "..." + hex8string(te) + " to" + "$" + hex8string(ts + freed) + "..." +
-                 hex8string(te + freed));
-        moves.push_back({ts, te});
-      }
-      o.TextMemoryStart += freed;
-      o.TextMemoryEnd += freed;
-    }
-    o.MemoryStart += freed;
-    o.MemoryEnd += freed;
-  }
-  std::sort(moves.begin(), moves.end(), [](const Block& a, const Block& b) { return a.start > b.start; });
-  for (const Block& b : moves) t_MemoryMove(b.start, b.start + freed, b.end - b.start + 1);
-  t_param_topMemory += freed;
+             hex8string(released.Text.Size()) + ".");
+  t_MoveBlocksUp(highest, released.Size(), log);
+  t_param_topMemory += released.Size();
   // Nothing of the window is left in memory until it is opened again.
-  w.MemoryStart = -1;
-  w.MemoryEnd = -1;
-  w.TextMemoryStart = -1;
-  w.TextMemoryEnd = -1;
-}
-
-Int t_BlockStart(Int top, Int size) { return Int(uint32_t(top - size + 1) & kBlockMask); }
+  t_StoreBlocks(w, {});
+}
 
 // ---- The steps of opening a window ------------------------------------------------------
 
@@ -133,6 +161,21 @@
   Int Lines = -1;
   Int TextBytes = 0;  // two per cell
 };
+
+// The block of so many bytes that ends at top, its start rounded down; none
+// for no bytes.
+t_BlockRange t_BlockBelow(Int top, Int bytes) {
+  if (bytes == 0) return {};
+  return {(top - bytes + 1) & kBlockMask, top};
+}
+
+// Where the blocks of the layout go when top is the highest free address.
+t_WindowBlocks t_PlanBlocks(Int top, const t_WindowLayout& layout) {
+  t_WindowBlocks blocks;
+  blocks.Pixels = t_BlockBelow(top, layout.PixelBytes);
+  blocks.Text = t_BlockBelow(blocks.Pixels.Start - 1, layout.TextBytes);
+  return blocks;
+}
 
 // The window system and the refresh task start with the first window, which
 // becomes the standard window.
@@ -200,10 +243,7 @@
   layout.Lines = font.Height == 0 ? 0 : layout.Height / font.Height;
   layout.TextBytes = layout.Columns * layout.Lines * 2;
   const Int available = t_param_topMemory - kProgramBank;
-  const Int textBottom = t_BlockStart(t_param_topMemory, layout.PixelBytes) - layout.TextBytes;
-  if (layout.TextBytes <= available && textBottom >= 0 &&
-      Int(uint32_t(textBottom) & kBlockMask) >= kProgramBank)
-    return true;
+  if (t_PlanBlocks(t_param_topMemory, layout).Lowest() >= kProgramBank) return true;
   printlog(log + " has not enough text-video-memory (" + std::to_string(available / 1024) +
            "K available).");
   printlog("t_InitWindow: Displaying " + std::to_string(layout.Columns) + " x " +
@@ -255,30 +295,20 @@
 // Takes the pixel block and the text block below it from the top of the
 // video memory.
 void t_TakeBlocks(t_Window& w, Int depth, const t_WindowLayout& layout, const String& log) {
-  w.MemoryEnd = Int(t_param_topMemory);
-  w.MemoryStart = t_BlockStart(t_param_topMemory, layout.PixelBytes);
-  t_param_topMemory = w.MemoryStart - 1;
+  const t_WindowBlocks blocks = t_PlanBlocks(t_param_topMemory, layout);
+  t_StoreBlocks(w, blocks);
+  t_param_topMemory = blocks.Lowest() - 1;
   printlog(log + " = " + std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
            " pixel x " + std::to_string(depth) + " bit = " + t_KiB(layout.PixelBytes) +
-           "K video-memory = $" + hex8string(w.MemoryStart) + ".");
-  if (layout.TextBytes == 0) {
-    w.TextMemoryStart = -1;
-    w.TextMemoryEnd = -1;
-  } else {
-    w.TextMemoryEnd = Int(t_param_topMemory);
-    w.TextMemoryStart = t_BlockStart(t_param_topMemory, layout.TextBytes);
-    t_param_topMemory = w.TextMemoryStart - 1;
-  }
-}
-
-// The blocks just taken are the lowest ones, so they go back at once.
-void t_GiveBackNewBlocks(t_Window& w, Int topBefore) {
+           "K video-memory = $" + hex8string(blocks.Pixels.Start) + ".");
+}
+
+// The blocks just taken are the lowest ones, so they go back at once: the
+// pixel block ends at the address that was the highest free one before.
+void t_GiveBackNewBlocks(t_Window& w) {
   t_GeometryChange change;
-  t_param_topMemory = topBefore;
-  w.MemoryStart = -1;
-  w.MemoryEnd = -1;
-  w.TextMemoryStart = -1;
-  w.TextMemoryEnd = -1;
+  t_param_topMemory = t_BlocksOf(w).Pixels.End;
+  t_StoreBlocks(w, {});
 }
 
 // The window's title: the application's name, with "-Grafik" for a window
@@ -287,7 +317,7 @@
   String title = t_ApplicationName();
   if (title.size() >= 4 && lowercasetext(title.substr(title.size() - 4)) == ".app")
     title.resize(title.size() - 4);
-  if (w.TextMemoryStart < 0) title += "-Grafik";
+  if (!t_BlocksOf(w).Text.Exists()) title += "-Grafik";
   return title;
 }
 
@@ -364,7 +394,6 @@
   if (borderHeight < 0) borderHeight = t_WindowPos(window, 16) - layout.Height;
   if (!font.Data.empty() && !t_TextBlockFits(log, font, layout)) return;
 
-  const Int topBefore = t_param_topMemory;
   {
     // The new geometry and its blocks appear to readers all at once.
     t_GeometryChange change;
@@ -377,7 +406,7 @@
   } else {
     w.Initialized = false;
     w.Font = t_Font{};
-    t_GiveBackNewBlocks(w, topBefore);
+    t_GiveBackNewBlocks(w);
     printlog(log + " could not be initialized, resource undefined.");
   }
   printlog(log + " End.");
